A document cannot leave its hover or visited link colour unset. Setting OverColor or VisitedColor to clNone gives the link clNone as its font colour. An unset hover or visited colour should leave the link in the colour it would otherwise have, so hosts can turn off either distinction.

UpdateLinkColor picks one of three document colours from two flags alone: OverColor when UnderMouse is set, else VisitedColor when WasVisited is set, else LinkColor. It never checks the value it picked against clNone. clNone is 0x1FFFFFFF, which is positive, so IsSystemColor is false and the font gets clNone | PaletteFlag. That is again 0x1FFFFFFF, because the flag's bit is already in it. All three low bytes are 255, so the link is probably drawn white and disappears on a white page.

I want clNone to mean "no colour of its own" for the hover and visited states, with the choice falling through to the next state in the existing order. A host could copy LinkColor into OverColor instead, but then a visited link would lose its visited colour while hovered, and the copy would go stale when LinkColor changes. Skipping the recolouring when the picked colour is clNone is also wrong, because the font would keep whatever colour it had before. The nested conditional reads badly with two more tests in it, so I put the choice in a small file-local function that takes the document and the two flags.

Take LinkColor clBlue, VisitedColor clPurple and OverColor clNone. A visited link under the mouse gets 0x1FFFFFFF today, and will get clPurple with the palette flag, 0x02800080. If VisitedColor is clNone as well, the same link gets clBlue with the flag, 0x02FF0000. LinkColor ends the chain and is returned as it stands. With neither state colour set to clNone, the result is what the conditional gives now.

The comparison is safe even if a setter has already added the palette flag, since that leaves clNone unchanged. System colours are negative, so they cannot be mistaken for it. Tests should pin down hover on a visited and on an unvisited link with OverColor unset, a visited link with VisitedColor unset, and both unset together. One more case with ordinary colours should confirm that hover still wins over visited.

@@ -17,6 +17,22 @@
 #include <iterator>
 
 static_assert(sizeof(TFontObj) <= 48, "font objects are the bulk of a long page's model");
+
+namespace {
+
+// The colour of a link in its current state. Hover takes precedence over visited, and visited takes
+// precedence over the plain link colour. A hover or visited colour of clNone is not set, so the
+// next one in that order applies.
+TColor LinkStateColor(const TDocument& doc, bool hover, bool visited)
+{
+  if (hover && doc.OverColor != clNone)
+    return doc.OverColor;
+  if (visited && doc.VisitedColor != clNone)
+    return doc.VisitedColor;
+  return doc.LinkColor;
+}
+
+} // namespace
 
 TFontObj::TFontObj(TSection* section, int32_t pos, TFontRef font)
     : Section(section), ObjPos(pos), FFont(std::move(font))
@@ -68,8 +84,7 @@
   const TDocument* doc = Section ? Section->Doc : nullptr;
   if (!doc)
     return;
-  // Hover takes precedence over visited, and visited takes precedence over the plain link colour.
-  TColor c = UnderMouse ? doc->OverColor : WasVisited ? doc->VisitedColor : doc->LinkColor;
+  const TColor c = LinkStateColor(*doc, UnderMouse, WasVisited);
   TMyFont font = *FFont;
   font.Color = IsSystemColor(c) ? c : c | PaletteFlag;
   FFont = TFontRef(font); // the metrics do not depend on the colour
